The waveform repaint benchmark is meant to time frames that show a moving beat grid, a loop and eight hot cues, but its decks do not behave like playing, looping decks. The playhead runs straight past the end of the active loop and keeps going, while the reported beat position stays at its starting value. Most of the 1000 frames therefore show a state that a playing deck never has. Make the decks go round their loop for the whole run, with the beat position matching the playhead in every frame, so that the worst-frame figure describes the intended scene.

Each deck is set up once with its playhead at 60 s, a tempo of 124 and a beat position of 124, which agree if the first beat is at the start of the track. Looping is on, with the loop from 61 s to 63 s. In each iteration the only deck field that changes is `playhead`, which grows by `kRate / 60`, or 800 source frames. Nothing compares it with the loop's end, and nothing touches `beatPosition`.

That leads to two faults with one cause: the benchmark moves one field of a state whose fields depend on each other. `setSnapshot` stores the snapshot straight into the model without a poll, so no engine code corrects the values before the views read them. In the real program a deck with a valid active loop wraps at the loop's end, and its beat position follows from where it plays.

The numbers show how far this goes. After 180 iterations the playhead is at 3,024,000 frames, exactly 63 s, and it should go back to 61 s. Today it carries on, and after 1000 iterations it is at 3,680,000 frames, about 76.67 s. That is more than 13 s past the end of a loop that is still marked active. The beat position is still 124, although the tempo puts about 158.44 beats before that point. A view that places its grid from the beat position and the playhead therefore probably draws the beat lines away from their true places in the track.

This matters for the measurement as well as for tidiness. The header promises a beat grid, a loop and eight hot cues in the timed frame. Once the playhead is many seconds past the loop, the loop and the cues have probably scrolled out of the drawn range, so later frames do less work than the benchmark claims. A regression in drawing those marks could then show up in only the first part of the run.

I want the playhead and the beat position to be written together, so `placePlayhead` sets both from one position in source frames, and the set-up uses it as well. It must run after `bpm` is assigned, which is why the call goes below that line. For the starting position, 2,880,000 frames at 48,000 per second is 60 s, or one minute, and one minute at 124 gives exactly 124, so the first paint sees the same values as before. `advanceDisplayFrame` adds one display frame of playback, wraps if needed and then places the result.

The wrap subtracts the loop's length instead of assigning the loop's start, so any overrun past the end would be kept. With these values there is none: iteration 180 reaches 3,024,000 and becomes 2,928,000, which is 61 s with a beat position of about 126.07. From there a lap takes 120 iterations, and after iteration 1000 the playhead is at about 62.67 s. The comparison is `>=`, because the frame at the loop's end is no longer part of the loop. The check on `looping` leaves a deck without a loop running straight on.

I considered two smaller remedies. Moving the loop's end far beyond the run would avoid the wrap, but the loop would no longer be a short marked region, and the cues would still be left behind. Resetting the playhead to 60 s every so often would keep the marks close, but it would jump to a place a looping deck does not return to. Going round the loop is what the set-up already describes, and it also brings the backward jump of a wrap into the timed frames, which a view must handle during real playback.

The clock step stays one sixtieth of a second, now through the same `kDisplayRate` as the playhead step, so the two cannot diverge. The timed section that follows is unchanged. The reported figures may well shift, since the later frames now contain the marks, so earlier results are not directly comparable, and the 4 ms aim has to be checked against a fresh run. A check of the stepping should pin the positions at iterations 179, 180 and 1000, and the agreement of beat position and playhead at each of them.

@@ -1,6 +1,8 @@
 // A full repaint of eight playing waveform views of 800x160 points at two
 // device pixels per point, with beat grid, loop and eight hot cues: one
-// display frame of the deck grid. Aim: the worst of 1000 frames under 4 ms.
+// display frame of the deck grid. The decks run into the loop and then go round
+// it, so the loop and the cues stay near the playhead for the whole run, and
+// the beat grid moves with it. Aim: the worst of 1000 frames under 4 ms.
 // On a loaded machine a frame's wall time mostly shows preemption, so the
 // process's CPU time per frame is reported beside it.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double kRate = 48000;
+constexpr double kDisplayRate = 60;
+
+// Puts the playhead at a source frame and the beat position at the same place.
+// The beat grid is even, with its first beat at frame 0; the deck's bpm must be
+// set before.
+void placePlayhead(BridgeDeck& deck, double frames) {
+  deck.playhead = frames;
+  deck.beatPosition = frames / kRate / 60 * deck.bpm;
+}
+
+// Plays a deck on by one display frame. As in the engine, a looping deck that
+// reaches the loop's end goes on from the loop's start; what it overran the end
+// by is kept.
+void advanceDisplayFrame(BridgeDeck& deck) {
+  double frames = deck.playhead + kRate / kDisplayRate;
+  const double loopIn = deck.loopInSeconds * kRate;
+  const double loopOut = deck.loopOutSeconds * kRate;
+  if (deck.looping && frames >= loopOut) frames -= loopOut - loopIn;
+  placePlayhead(deck, frames);
+}
 
 double processCpuMs() {
   timespec now{};
@@ -39,11 +61,11 @@
     BridgeDeck& d = snapshot.decks[deck];
     d.state = BridgeDeckStatePlaying;
     d.lengthFrames = int64_t(300 * kRate);
-    d.playhead = 60 * kRate;
     d.rate = d.userRate = 1;
     d.bpm = 124;
     d.hasBeatgrid = true;
-    d.beatPosition = 124;
+    // One second before the loop.
+    placePlayhead(d, 60 * kRate);
     d.looping = true;
     d.loopInSeconds = 61;
     d.loopOutSeconds = 63;
@@ -67,9 +89,9 @@
   double worstCpuMs = 0;
   double totalCpuMs = 0;
   for (auto _ : state) {
-    for (BridgeDeck& d : snapshot.decks) d.playhead += kRate / 60;
+    for (BridgeDeck& d : snapshot.decks) advanceDisplayFrame(d);
     zel::EngineModelTestAccess::setSnapshot(*app.engine, snapshot);
-    app.now += 1.0 / 60;
+    app.now += 1 / kDisplayRate;
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = processCpuMs();
     for (auto& view : views) {
